A child window that is kept when it is closed, such as the colour list or the tile palette, just disappears, and the menu bar offers no general way to get it back. Windows that lie behind others are also hard to reach from the keyboard. Please add a Window menu that lists every child window, marks the current one, shows which are closed, and brings the chosen one to the front, reopened or restored if necessary. It should also offer Cascade. Terrain Preview and the tile palette should come back when minimised, and choosing a tile should reopen a closed colour list.

The comment on wrap states the cause directly. With deleteOnClose false, closing a child window only hides it, and its form stays alive because something still reads it later. That is right for the data, but it leaves the user with a window that exists and cannot be seen. The tile palette is wrapped this way, and the picture window and the colour list probably are too, since a conversion needs both. What is missing is a general way to reach a window that is closed, minimised or covered.

The present code brings windows forward in several handlers, each with its own set of calls. The tileset and preferences handlers call setActiveSubWindow and raise. The preview handler calls show first, then those two. The tile palette calls show and setActiveSubWindow, without raise. None of them restores a minimised window: show on a minimised QMdiSubWindow leaves it minimised, so choosing Terrain Preview for a minimised preview only activates its title bar.

I want one definition of bringing a window forward, and then a menu built on it. bringForward calls showNormal when the window is minimised and show otherwise, then shows the wrapped form, then activates and raises the window. Showing the form is deliberate. Closing a QMdiSubWindow also closes the widget inside it, so the form probably stays explicitly hidden, and showing only the outer window could then produce an empty frame. When the form is already visible, the extra show does nothing.

The order inside that function matters. While a subwindow is minimised, Qt manages the visibility of its content itself, so the window should leave that state before I touch the form. Activation also has to come after showing, because QMdiArea does not activate a hidden subwindow. Doing it the other way round would work for covered windows and fail for exactly the closed ones that this change is about.

For the menu there are two obvious designs. One is a fixed entry for each known window, enabled or disabled as windows come and go. That needs state for each entry and an update wherever a window is made or deleted. The other is to ask the MDI area for its subwindows each time the menu opens. I choose the second, because subWindowList already includes hidden subwindows, and a window added to the program later appears without further work.

Rebuilding on aboutToShow means the entries cannot be out of date when the user reads them. QMenu::clear deletes the actions that the menu owns, so nothing accumulates over many openings. I also fill the menu once when it is created, so that it is never an empty menu; some platforms treat those oddly, and a lookup by object name finds Cascade from the start.

The menu needs no member in the class. It is a local in createMenus with the object name mnuWindow, the same kind of name that the neighbouring menus carry. The filling code can live beside mapFilter in the anonymous namespace, because it needs only the QMenu and the QMdiArea, and it can use mdiMain::tr for its texts as mapFilter does. The class interface therefore stays as it is.

Lifetimes deserve care. Loading another map could delete a child window while the menu holds an entry for it. I connect each entry with the subwindow itself as the context object, so Qt drops the connection when that window is destroyed, and a late click does nothing. Cascade and the aboutToShow connection use the MDI area as context, which covers the teardown of the frame in the same way.

Take a session with two child windows titled Picture and Colours, where the first was closed and the second is current. Today the menu bar goes from Tools straight to Help and offers no list at all. With the new menu the entries read "1 Picture (closed)" and "2 Colours", with a mark beside the second. Choosing the first calls show on the subwindow and on its form, activates it, and the next opening lists it as plain "1 Picture" with the mark.

The second example is a minimised terrain preview. Under the present lines, Terrain Preview calls show, setActiveSubWindow and raise, and isMinimized is still true afterwards. Under the new lines bringForward sees isMinimized, calls showNormal, and the preview is back at its normal size. The tileset and preferences handlers get the same call. For an open window that is not minimised, the result there is the same as before, since the additional show has no effect on something already visible.

Choosing a tile in the palette needs attention too. The lambda passes the value to the colour list and then calls setActiveSubWindow on the colour list's window, which does nothing when that window is hidden. Once the palette can be reopened on its own from the Window menu, it becomes easy to choose a tile while the colour list is closed, and the value would go into a window that nobody sees. Using bringForward there makes the effect of the choice visible.

Captions have some small traps. A title may contain an ampersand, which QMenu would read as a mnemonic marker, so I double it. The entry's number is the mnemonic instead, which gives Alt+W followed by a digit. The mark needs a condition beyond comparing with currentSubWindow, because a closed window should never be marked as current. When the MDI area holds no subwindows, a disabled entry says so, which is clearer than a separator with nothing below it.

Cascade is QMdiArea's own arrangement, which passes over hidden and minimised subwindows. I therefore enable it only when at least one window is neither. I leave out tiling: it stretches every window to fill the area, which suits windows sized around their content poorly. I also do not check m_busy in the menu, since bringing a window forward changes no map, picture or history, and the tileset handler already brings its window forward before its own busy test.

A test should find mnuWindow by name, emit aboutToShow and read the actions. It should pin down that a closed window is listed as closed and unmarked, that triggering its entry makes both the subwindow and its widget visible, and that the mark moves to it on the next opening. Further cases are a minimised preview restored by mnuTerrainPreview_Click, a closed colour list that returns when tileChosen is emitted, and Cascade disabled when every window is closed. The existing tests that activate the preview through mdiArea or read the tileset window's widget use accessors that I leave alone.

@@ -65,6 +65,72 @@
     return mdiMain::tr("StarCraft Maps (*.scm;*.scx) (*.scm *.scx)");
 }
 
+// Brings a child window to the front whatever state it is in. A closed one is shown again, a
+// minimised one is restored, and one behind others is raised.
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    // Closing a subwindow closes the form inside it too, so the form is shown as well. This
+    // comes after the window has left the minimised state, in which Qt hides the form itself.
+    if (QWidget *content = window->widget())
+        content->show();
+    // Only a window that is shown can become the active one.
+    area->setActiveSubWindow(window);
+    window->raise();
+}
+
+// Entry of the Window menu for one child window. The number is the mnemonic; for example, the
+// second window, titled "Colours" and closed, gives "&2 Colours (closed)".
+QString windowCaption(int number, const QMdiSubWindow *window)
+{
+    // An ampersand in the title is doubled, so that the menu shows it as text.
+    const QString title =
+        window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString shown = window->isHidden() ? mdiMain::tr("%1 (closed)").arg(title) : title;
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Builds the Window menu anew from the child windows that exist now: Cascade, then one entry for
+// each window in the order they were made, closed ones included. The current window is marked.
+void fillWindowMenu(QMenu *menu, QMdiArea *area)
+{
+    // The menu owns its entries, so clearing it deletes those of the last opening.
+    menu->clear();
+    QAction *cascade = menu->addAction(mdiMain::tr("&Cascade"));
+    cascade->setObjectName(QStringLiteral("mnuCascade"));
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    menu->addSeparator()->setObjectName(QStringLiteral("mnuWindowLine1"));
+
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    const QMdiSubWindow *current = area->currentSubWindow();
+    bool canCascade = false;
+    int number = 0;
+    for (QMdiSubWindow *window : windows) {
+        ++number;
+        QAction *item = menu->addAction(windowCaption(number, window));
+        item->setObjectName(QStringLiteral("mnuWindow%1").arg(number));
+        item->setCheckable(true);
+        // The area may still name a window that has been closed; that one gets no mark.
+        item->setChecked(window == current && !window->isHidden());
+        // The window is the context, so an entry whose window has gone does nothing.
+        QObject::connect(item, &QAction::triggered, window,
+                         [area, window] { bringForward(area, window); });
+        // Cascading passes over closed and minimised windows.
+        if (!window->isHidden() && !window->isMinimized())
+            canCascade = true;
+    }
+    cascade->setEnabled(canCascade);
+
+    if (windows.isEmpty()) {
+        QAction *none = menu->addAction(mdiMain::tr("No Windows"));
+        none->setObjectName(QStringLiteral("mnuNoWindows"));
+        none->setEnabled(false);
+    }
+}
+
 } // namespace
 
 // Delegates to the main constructor with the paths laid out under the program folder.
@@ -197,6 +263,14 @@
     mnuTerrainPreview = addItem(mnuTools, "mnuTerrainPreview", tr("Terrain Pre&view"), true);
     mnuToolsLine1 = addSeparator(mnuTools, "mnuToolsLine1");
     mnuPreferences = addItem(mnuTools, "mnuPreferences", tr("&Preferences"), true);
+
+    // The Window menu follows the child windows, so it is filled again each time it opens. It is
+    // filled once here too, so that it never starts as an empty menu.
+    QMenu *mnuWindow = menuBar()->addMenu(tr("&Window"));
+    mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
+    fillWindowMenu(mnuWindow, m_mdiArea);
+    connect(mnuWindow, &QMenu::aboutToShow, m_mdiArea,
+            [mnuWindow, area = m_mdiArea] { fillWindowMenu(mnuWindow, area); });
 
     mnuHelp = menuBar()->addMenu(tr("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
@@ -527,8 +601,9 @@
 }
 
 // Puts a form into a new MDI subwindow with the form's title and the frame's icon. With
-// deleteOnClose false, closing only hides the window and the form stays for later reads. With
-// true, closing destroys both.
+// deleteOnClose false, closing only hides the window and the form stays for later reads; the
+// Window menu lists it as closed and can show it again. With true, closing destroys both, and the
+// window leaves that menu.
 QMdiSubWindow *mdiMain::wrap(QWidget *content, bool deleteOnClose)
 {
     auto *window = new QMdiSubWindow;
@@ -775,8 +850,7 @@
     // A second click brings the open tileset window forward instead of making another one. This
     // check comes before the busy test, so it also works during a command.
     if (m_tilesetWindow) {
-        m_mdiArea->setActiveSubWindow(m_tilesetWindow);
-        m_tilesetWindow->raise();
+        bringForward(m_mdiArea, m_tilesetWindow);
         return;
     }
     if (!m_session.isOpen() || m_busy)
@@ -801,11 +875,10 @@
 
 void mdiMain::mnuTerrainPreview_Click()
 {
-    // An existing preview is shown and brought forward rather than built again.
+    // An existing preview is brought forward, restored if it was minimised, rather than built
+    // again.
     if (m_terrainPreviewWindow) {
-        m_terrainPreviewWindow->show();
-        m_mdiArea->setActiveSubWindow(m_terrainPreviewWindow);
-        m_terrainPreviewWindow->raise();
+        bringForward(m_mdiArea, m_terrainPreviewWindow);
         return;
     }
     // A new preview gets the terrain and the picture at once, rather than waiting for the next
@@ -873,7 +946,8 @@
             if (!m_colorList)
                 return;
             m_colorList->chooseTile(value);
-            m_mdiArea->setActiveSubWindow(m_colorListWindow);
+            // The list may have been closed meanwhile; it returns to show the value it was given.
+            bringForward(m_mdiArea, m_colorListWindow);
         });
         // Closing only hides it: the ticked groups still limit matching.
         m_tilePaletteWindow = wrap(m_tilePalette, false);
@@ -886,8 +960,7 @@
     // The palette opens on the tile already chosen for the selected colour, when there is one.
     if (const std::optional<quint16> value = m_colorList->selectedValue())
         m_tilePalette->selectTile(*value);
-    m_tilePaletteWindow->show();
-    m_mdiArea->setActiveSubWindow(m_tilePaletteWindow);
+    bringForward(m_mdiArea, m_tilePaletteWindow);
     m_tilePalette->tblTiles->setFocus();
 }
 
@@ -1115,8 +1188,7 @@
 void mdiMain::mnuPreferences_Click()
 {
     if (m_preferencesWindow) {
-        m_mdiArea->setActiveSubWindow(m_preferencesWindow);
-        m_preferencesWindow->raise();
+        bringForward(m_mdiArea, m_preferencesWindow);
         return;
     }
     auto *dialog = new frmPreferences(m_paths);
